When an upload breaks during LIB_FTPWrite, the caller gets 0 and the control handle's `response` still holds whatever text was there before, so a client that shows its last message tells the user nothing useful. A failed receive already reads "Data connection failed: <reason>"; a failed send should read the same way. Calling LIB_FTPRead or LIB_FTPWrite on a linked data handle opened for the other direction, or giving a binary write a negative length, should also leave a plain sentence there. The control handle should report the matching failure kind. Return values and the text for failed receives stay as they are.

LIB_FTPWrite turns any negative `n` into a plain 0 and stops there. The failure kind sits on the data handle, but no text is put into the control handle's `response`. The read side is better off, because `receiveFailed` formats "Data connection failed: %s\n" into `data->ctrl`. A client that prints its last message after a failed upload block therefore probably shows the server's line about opening the transfer, which sounds like success.

The refusals have the same weakness. Both entry points answer a handle of the wrong kind with `setFailure(data, FTPFAIL_USAGE, 0)` and 0, and a binary write with a negative length does likewise through `n = -1`. The kind is correct, but it is only on the data handle and no sentence goes with it. On LIB_FTPRead this matters a little more, since 0 is also what the end of the data looks like.

I want the send failure to use the sentence that receives already use, because it is the same connection that broke and the user gains nothing from a second wording. So the formatting moves into `connectionFailed`, which takes a finished reason, and `receiveFailed` keeps its signature and passes it the result of `systemErrorText`. The format string, kind and detail for a receive are the same as before, so its text does not change.

The reason for a send needs a different source. `receiveFailed` is given an error code by its caller, whereas `writeLine` and `sendWhole` give back only a count or a success flag. Reading `errno` after they return would be fragile, as any call made after the failed send may have changed it. The header promises that `sendWhole` records its failure as for any broken connection, so I take `failureKind` and `failureDetail` from the data handle. LIB_FTPWrite sets the record to FTPFAIL_NONE just before sending, so what is found there belongs to this call.

The detail is not always an errno value worth printing. The public header says that FTPFAIL_CLOSED carries 0 when the peer closed the connection, and the system text for code 0 would be misleading. That case reads "closed by the server". FTPFAIL_TLS gets its own words before the detail is considered, because an errno says little about a broken secure channel. Anything else without a detail falls back to the text for EIO, the usual code for an unspecified I/O error.

Some negative results are not broken connections, and `sendFailureReason` returns null for those. A text-type write with a negative length goes straight to `writeLine`, and I have not checked what that function records for it. If the record is FTPFAIL_NONE or FTPFAIL_USAGE, claiming that the data connection failed would be false, so `sendFailed` leaves `response` alone. FTPFAIL_ABORTED is in the same group, since a stop is not a fault of the connection either.

For the refusals I add `refuseCall`, which records FTPFAIL_USAGE on the data handle as today and then gives the sentence to the control handle through `setResponse`. The negative-length branch now returns 0 directly after the refusal instead of travelling through `n = -1`. Otherwise it would reach the common failure path, which is meant for sends. The result is 0 on both routes and no bytes are counted on either.

An alternative is to let LIB_FTPWrite return -1 for a failed send, as LIB_FTPRead does for a failed receive. That would break the documented contract of 0 for a failure, and the test suite expects 0 from some writes. The whole-file upload compares the result with `>= length`, so it would probably survive, but outside clients that test for 0 would not. Only the text and the control handle's failure kind should change.

Take a binary write of 60 bytes where the send fails with EPIPE. At present the call returns 0, the data handle presumably holds FTPFAIL_CLOSED with EPIPE, and `response` keeps its old line. Afterwards the call still returns 0, but `response` reads "Data connection failed: " followed by the system's text for EPIPE, typically "Broken pipe". The control handle carries the same kind and detail. If the recorded kind is FTPFAIL_CLOSED with detail 0, the line ends in "closed by the server".

Now take LIB_FTPRead on a linked handle whose kind is FTPKIND_WRITE. Today it returns 0 with FTPFAIL_USAGE on the data handle and nothing else. With the new code it returns the same 0, and `response` says "Cannot read: the transfer was not opened for reading\n". A binary write with length -5 on a write handle likewise returns 0 in both versions, and the new text is "Cannot write: the length is negative\n".

A handle with no `ctrl` needs care, because the public header speaks of data handles that were never linked. Both `connectionFailed` and `refuseCall` check the pointer before writing, so such a handle keeps its own record and no text is written anywhere. Closing a linked handle reads the completion reply, which probably replaces the new text, so a client has to fetch the message before it calls LIB_FTPClose. The failed-receive text presumably has the same lifetime.

Tests should pin the exact `response` and both handles' failure kinds after a send that fails with an errno, and after one recorded as closed with detail 0. They should cover each wrong direction and the negative binary length, and check that each of these still returns 0. One case with a null `ctrl` should show that the call stays safe. A failed receive should be asserted with its existing wording as well, since its formatting now goes through the shared helper. I still have to check whether an existing upload test compares `response` between the failed write and the close.

@@ -1,4 +1,6 @@
 // Moving bytes over a data handle, LIB_FTPRead and LIB_FTPWrite (contracts in skiff.h).
+// A broken data connection, a handle opened for the other direction and a negative length of a
+// binary write are named in the control handle's `response`, for clients that show it.
 #include "skiff/skiff.h"
 
 #include <errno.h>
@@ -36,14 +38,60 @@
     return true;
 }
 
-// Names a failed receive in the control handle's `response`.
-void receiveFailed(FTPHandle *data, int code) {
+// Names a broken data connection in the control handle's `response`, with the failure recorded
+// on the data handle.
+void connectionFailed(FTPHandle *data, const char *reason) {
     if (data->ctrl == nullptr) {
         return;
     }
+    formatResponse(data->ctrl, (FTPFailure)data->failureKind, data->failureDetail,
+                   "Data connection failed: %s\n", reason);
+}
+
+// Names a failed receive in the control handle's `response`.
+void receiveFailed(FTPHandle *data, int code) {
     char reason[128];
-    formatResponse(data->ctrl, (FTPFailure)data->failureKind, data->failureDetail,
-                   "Data connection failed: %s\n", systemErrorText(code, reason, sizeof reason));
+    connectionFailed(data, systemErrorText(code, reason, sizeof reason));
+}
+
+// The reason of a failed send in words, from the failure recorded on the data handle: errno
+// may have changed since the send. Null when the record tells of no broken connection.
+const char *sendFailureReason(const FTPHandle *data, char *buffer, size_t size) {
+    switch (data->failureKind) {
+    case FTPFAIL_NONE:
+    case FTPFAIL_USAGE:
+    case FTPFAIL_ABORTED:
+        return nullptr;
+    case FTPFAIL_TLS:
+        return "the secure channel failed";
+    default:
+        break;
+    }
+    if (data->failureDetail != 0) {
+        return systemErrorText(data->failureDetail, buffer, size);
+    }
+    if (data->failureKind == FTPFAIL_CLOSED) {
+        return "closed by the server";
+    }
+    return systemErrorText(EIO, buffer, size);
+}
+
+// Names a failed send in the control handle's `response`.
+void sendFailed(FTPHandle *data) {
+    char buffer[128];
+    const char *reason = sendFailureReason(data, buffer, sizeof buffer);
+    if (reason != nullptr) {
+        connectionFailed(data, reason);
+    }
+}
+
+// Refuses a call as made: the failure is recorded on the data handle, and `text` goes to the
+// control handle when there is one.
+void refuseCall(FTPHandle *data, const char *text) {
+    setFailure(data, FTPFAIL_USAGE, 0);
+    if (data->ctrl != nullptr) {
+        setResponse(data->ctrl, FTPFAIL_USAGE, text);
+    }
 }
 
 } // namespace
@@ -53,7 +101,7 @@
         return 0;
     }
     if (data->kind != FTPKIND_READ) {
-        setFailure(data, FTPFAIL_USAGE, 0);
+        refuseCall(data, "Cannot read: the transfer was not opened for reading\n");
         return 0;
     }
     // 0 with no failure recorded is the end of the data.
@@ -96,7 +144,7 @@
         return 0;
     }
     if (data->kind != FTPKIND_WRITE) {
-        setFailure(data, FTPFAIL_USAGE, 0);
+        refuseCall(data, "Cannot write: the transfer was not opened for writing\n");
         return 0;
     }
     // The wait's result is not looked at: a write cannot be stopped by the callback.
@@ -105,15 +153,15 @@
     int32_t n;
     if (data->buffer != nullptr) {
         n = writeLine(data, static_cast<const char *>(buffer), length);
+    } else if (length < 0) {
+        refuseCall(data, "Cannot write: the length is negative\n");
+        return 0;
     } else {
-        if (length < 0) {
-            setFailure(data, FTPFAIL_USAGE, 0);
-            n = -1;
-        } else {
-            n = sendWhole(data, static_cast<const char *>(buffer), (size_t)length) ? length : -1;
-        }
+        n = sendWhole(data, static_cast<const char *>(buffer), (size_t)length) ? length : -1;
     }
     if (n < 0) {
+        // The result is 0 for every failure; the reason is in the control handle's `response`.
+        sendFailed(data);
         return 0;
     }
     countMoved(data, n, false);
